When a document is shown in more than one view, a changed page is queued for rendering only for the first view. Any other view loses its old bitmap and gets no new one from the change. A page reload clears one view after another, so a stale bitmap in a later view can stand in for a fresh render. Long watermark, stamp and grayscale runs can also crowd the pages on screen out of the render queue. Please have page changes, reloads and these edits bring fresh bitmaps to the other views that show the pages too. Results and repaints should stay as they are.

The gap is clearest in `rerenderPage`. It takes the render thread's lock, aborts a running render of the page and calls `dropCachedPage` on each view. Then it calls `enqueue` once, with `views_.front()`. So dropping covers all the views while rendering covers one, and the comment there says as much. With a single view this is complete, but with two the second view loses its bitmap and nothing in this function asks for a replacement.

Take two views that both show page 3, the first at 100 percent and the second at 150 percent. Today a call of `rerenderPage(3)` drops both bitmaps and queues one request, page 3 for the first view. That render produces a bitmap at the first view's zoom, which is no use at 150 percent. The second view has to wait until something else, probably its own next paint or scroll, asks for the page.

The direct remedy is to queue the page for the other views as well, but only for those where `isPageVisible` says the page is on screen. Queueing it for a view that shows a different page would spend a slot in a small queue on work that the worker would probably skip anyway. The first view keeps its unconditional request, because that is what callers get today and I have no reason to narrow it.

Order matters, because the render thread takes the newest request first. I therefore go through the views from the last to the second and queue the first view at the end. In the example the queue then holds page 3 for the second view, followed by page 3 for the first view. The first view is still served first, as it is now, and the second follows.

The extra requests are cheap when the views agree on zoom and rotation. Before rendering, the worker checks `isPageCached` on the window, and that check covers all the views. If both views are at 100 percent, the second request finds the bitmap made for the first and returns without rendering. I do not need to compare zooms myself before queueing.

That same check exposes a second problem, in `reloadPages`. The present loop finishes one view completely, with `buildPageInfo`, the drops and `zoomTo`, before it touches the next. The `zoomTo` call probably queues the view's visible pages. If the worker takes such a request while the second view still holds its old bitmap at the same zoom, the page counts as cached and the request is used up. The loop then drops that old bitmap, and the first view is left without a render.

I solve this by splitting the loop into three steps: rebuild the page info of all views, drop the range from all views, and only then lay the views out again. No request made by the new layout can then meet a bitmap from before the reload. Rebuilding still comes before dropping for each view, and `zoomTo` still comes last, so a single view goes through the same sequence as today.

The reload also lacks something that `rerenderPage` already has. It drops bitmaps without aborting a render of the same page, so a render that began before the reload could store its result after the drop. Both functions need the same thing, namely to abort the page's render and drop its bitmaps from all views under one hold of the lock. I put that in one helper, `dropPageEverywhere`, and call it from both. For the reload it runs once per page, so the lock is free between pages and the worker is not shut out for the length of a long range.

The third part concerns the range edits. The document probably reports each page as it is edited, and each report reaches `rerenderPage`, which queues the page for the first view whether or not it is on screen. The render queue has eight slots. Suppose `convertPagesToGray(1, 20)` runs while the first view shows page 1 and the worker is occupied elsewhere. If the oldest requests give way when the queue is full, pages 13 to 20 remain at the end and the request for page 1 is gone.

After a successful edit I therefore ask each view to queue its visible pages again, through its own `queueVisiblePages`. In the example page 1 goes in after page 20, so it is among the newest requests. A page that was already rendered during the run costs one cache check. Here too the first view goes last, for the same reason as in `rerenderPage`.

I considered holding the worker with `beginBusy` and `endBusy` for the whole edit instead. That would start the edit with an empty queue, but it would also stop a visible page from being rendered until the last page of the range is finished. On a long range that is worse for the person watching, and `beginBusy` empties the queue even when the document refuses the edit. Queueing once more at the end avoids both.

The three edit functions return 0 when the document refuses, and then no page has changed, so I queue nothing in that case. The repaint stays unconditional once a document exists, as the comment in `addTextWatermark` states, and the new requests are made before it. The returned numbers do not change. `rerenderPage` likewise still answers whether every view dropped a bitmap, which says nothing about how many renders were queued.

The edge cases are small. Without views, `rerenderPage` still returns true and queues nothing. When `first` is greater than `last`, `reloadPages` drops no bitmap but still rebuilds and lays out each view. One thing still has to be checked: `isPageVisible` should answer false for a page number that a view's page list does not hold yet, which can probably happen while pages are being added.

Tests should hold the worker with `beginBusy` and look at the queue. With two views on the same page, `rerenderPage` should leave a request for each, the first view's being the newest; with the second view scrolled to another page, only the first view's request should remain. A reload with two views at equal zoom should end with no old bitmap in either view. An edit over more than eight pages should leave the visible page in the queue, and a refused edit should leave the queue as it was.

@@ -1,7 +1,10 @@
 /*
  * Keeps one control's engine, views and render thread in step. Opening takes an engine and
  * subscribes to its page-change notices. Closing holds the render thread busy while the views and
- * the engine are freed. Page changes reach the views' bitmap caches and the render queue. Views
+ * the engine are freed. A changed page loses its bitmap in all views and is queued again for the
+ * first view and for the others that show it. A page-range edit that went through queues the
+ * visible pages of all views once more when it is done, since its own page changes may have pushed
+ * them out of the render queue. Views
  * come from the view factory and stay owned here, so callers hold raw pointers only until freeView
  * or a close. Edits, saves and permission checks go to the engine's document and answer 0 or false
  * without one.
@@ -18,6 +21,45 @@
 #include "platform/gfx/DeviceContext.h"
 
 namespace quillon {
+
+namespace {
+
+using ViewList = std::vector<std::unique_ptr<DisplayModel>>;
+
+// Aborts a running render of page and drops the page's bitmaps from all views, under one hold of
+// the render thread's lock. The worker skips a request when any view has a fitting bitmap of the
+// page, so an old bitmap left in one view could keep the other views from getting a new one.
+// True when every view dropped a bitmap.
+bool dropPageEverywhere(TRenderThread* thread, const ViewList& views, int page) {
+    bool all = true;
+    LockIfAny<TRenderThread> hold(thread);
+    // A render of the page that runs now read what the page held before.
+    thread->abortPage(page);
+    for (const auto& v : views)
+        if (!v->dropCachedPage(page)) all = false;
+    return all;
+}
+
+// Queues a changed page for the first view in any case, and for each other view that has it on
+// screen. Views of the same zoom and rotation share one render, since the worker looks for a
+// bitmap in all views before it draws.
+void queueChangedPage(TRenderThread* thread, const ViewList& views, int page) {
+    if (views.empty()) return;
+    // The worker takes the newest request first, so the first view is queued last.
+    for (size_t k = views.size() - 1; k > 0; --k)
+        if (views[k]->isPageVisible(page)) thread->enqueue(page, views[k].get());
+    thread->enqueue(page, views.front().get());
+}
+
+// Queues the visible pages of all views, the first view's last for the same reason. Called after a
+// page-range edit: the render queue is short, and the pages changed late in a long range may have
+// taken the places of those on screen. Pages rendered meanwhile are found cached and not drawn
+// again.
+void queueShownPages(const ViewList& views) {
+    for (auto it = views.rbegin(); it != views.rend(); ++it) (*it)->queueVisiblePages();
+}
+
+}  // namespace
 
 WindowInfo::WindowInfo(TPDFViewer* viewer)
     : viewer_(viewer), renderThread_(std::make_unique<TRenderThread>(this)) {
@@ -150,28 +192,22 @@
 }
 
 bool WindowInfo::rerenderPage(int page) {
-    bool all = true;
-    {
-        // A render of the page that runs now read what the page held before.
-        LockIfAny<TRenderThread> hold(renderThread_.get());
-        renderThread_->abortPage(page);
-        for (const auto& v : views_)
-            if (!v->dropCachedPage(page)) all = false;
-    }
-    // Only the first view's render is queued, after the lock is let go; the result still tells
-    // whether every view dropped its bitmap.
-    if (!views_.empty()) renderThread_->enqueue(page, views_.front().get());
+    const bool all = dropPageEverywhere(renderThread_.get(), views_, page);
+    // The renders are queued after the lock is let go; the result tells whether every view dropped
+    // its bitmap, not how many renders were queued.
+    queueChangedPage(renderThread_.get(), views_, page);
     return all;
 }
 
 void WindowInfo::reloadPages(int first, int last) {
     // When first > last no bitmap is dropped, but each view is still rebuilt and laid out again.
-    for (const auto& v : views_) {
-        v->buildPageInfo();
-        for (int p = first; p <= last; ++p) v->dropCachedPage(p);
-        // Zooming to the current virtual zoom lays the view out again over the rebuilt page info.
-        v->zoomTo(v->getZoomVirtual());
-    }
+    for (const auto& v : views_) v->buildPageInfo();
+    // All views lose the old bitmaps before any view is laid out again. Otherwise a render that the
+    // first view asks for could be skipped over an old bitmap that the next view is about to drop.
+    // The lock is taken page by page, so a long range does not shut the worker out.
+    for (int p = first; p <= last; ++p) dropPageEverywhere(renderThread_.get(), views_, p);
+    // Zooming to the current virtual zoom lays the view out again over the rebuilt page info.
+    for (const auto& v : views_) v->zoomTo(v->getZoomVirtual());
 }
 
 PDFDoc* WindowInfo::getDoc() const {
@@ -226,6 +262,8 @@
     PDFDoc* doc = getDoc();
     if (!doc) return 0;
     const int result = doc->addTextWatermark(first, last, text, opacity, size, angle, back, x, y);
+    // A result of 0 means that no page changed, so there is nothing to render again.
+    if (result != 0) queueShownPages(views_);
     // The repaint comes whenever a document exists, whatever result the edit gives.
     requestRepaint(false);
     return result;
@@ -236,6 +274,8 @@
     PDFDoc* doc = getDoc();
     if (!doc) return 0;
     const int result = doc->addImage(first, last, imageStream, x, y, width, height, procSet);
+    // As for the watermark: renders only after a change, the repaint in any case.
+    if (result != 0) queueShownPages(views_);
     requestRepaint(false);
     return result;
 }
@@ -244,6 +284,8 @@
     PDFDoc* doc = getDoc();
     if (!doc) return 0;
     const int result = doc->convertToGray(first, last);
+    // As for the watermark: renders only after a change, the repaint in any case.
+    if (result != 0) queueShownPages(views_);
     requestRepaint(false);
     return result;
 }
